The request parser recognises a keep-alive wish only when the Connection header holds exactly that one word. The header is a comma-separated list, so a client that sends "Keep-Alive, TE" is treated as if it had not asked. Keep-alive should be recognised wherever it stands in the list, in any case and with blanks around it, while a "close" in the same list should still win.

In ParseHeaderLine, the Connection branch sets m_keepAlive by comparing the entire value with "Keep-Alive" through CompareNoCase. That is right for a client that sends the single word, but Connection is defined as a comma-separated list of options. A client may name other options beside keep-alive, typically TE or Upgrade. The comparison then fails because of the additional text, and m_keepAlive becomes FALSE although the client did ask. A blank left at the end of the value has the same effect, since nothing in this branch trims it.

The value has to be read item by item. I do this in a small function in the anonymous namespace, AsksKeepAlive, which walks the list with Tokenize on the comma, trims each item and compares it without regard to case. Searching the value for the substring "Keep-Alive" would be shorter, but Find is case-sensitive, and it would also accept a longer option that merely contains the word. Keeping the function local to this file means the class declaration stays as it is, and ParseHeaderLine still does a single assignment to m_keepAlive.

The list form raises a question that the whole-value comparison never had to answer: what to do when both "close" and "Keep-Alive" are present. Today such a value gives FALSE, because it is not equal to the single word. I keep that result by returning FALSE as soon as "close" turns up, and by returning the collected answer only after the last item. The order of the two words therefore does not matter. Closing is also the safer reading of a contradictory request, because the client has said that it expects the connection to end.

For "Keep-Alive, TE" the present comparison gives FALSE. The new function finds "Keep-Alive" as its first item, passes over "TE" and returns TRUE. For "keep-alive, close" the result is FALSE before and after, now because the second item ends the loop. The plain "Keep-Alive" still gives TRUE, and "close" alone or an empty value still gives FALSE. Tokenize skips runs of delimiters, so ", Keep-Alive" with an empty first item gives TRUE as well. Each Connection line still assigns m_keepAlive afresh, so when the header is repeated, the last line decides as it does now.

ParseHeaderLine is public, so a test can pass the name and value directly and then read m_keepAlive. It should pin down the word alone, the word before and after another option, lower case with blanks around the item, and "close" on either side of it. One more case should be an option such as "Not-Keep-Alive", which must stay FALSE because only whole items count. The server code that reads m_keepAlive probably uses it to choose its reply, so it is worth checking that nothing there relies on the header having been exactly one word.

@@ -45,6 +45,23 @@
   if (errno != 0 || parsed > 0xFFFFFFFFull) return FALSE;
   value = static_cast<unsigned>(parsed);
   return TRUE;
+}
+
+// Whether the value of a Connection header asks to keep the connection. The value is a list such as
+// "Keep-Alive, TE": the items are separated by commas, may have blanks around them and compare
+// without regard to case.
+BOOL AsksKeepAlive(const CString& connection) {
+  BOOL keepAlive = FALSE;
+  int position = 0;
+  for (CString option = connection.Tokenize(",", position); position >= 0;
+       option = connection.Tokenize(",", position)) {
+    option.Trim();
+    // "close" wins wherever it stands, so the answer is known only after the last item.
+    if (option.CompareNoCase("close") == 0) return FALSE;
+    // Whole items only: "Not-Keep-Alive" is another option.
+    if (option.CompareNoCase("Keep-Alive") == 0) keepAlive = TRUE;
+  }
+  return keepAlive;
 }
 
 }  // namespace
@@ -266,7 +283,8 @@
     CString digits(value);
     if (!ParseDecimal(digits.TrimRight(), m_contentLength)) m_contentLength = 0;
   } else if (name.CompareNoCase("Connection") == 0) {
-    m_keepAlive = value.CompareNoCase("Keep-Alive") == 0;
+    // Each Connection line decides afresh, so the last one counts when the header is repeated.
+    m_keepAlive = AsksKeepAlive(value);
   }
 }
 
